The profile fuzz target stops once it has checked what was read and what saves back. It never uses the profile the way the game does afterwards. A stored position, score total or counter can therefore lie within its bounds and still upset the code that ends a level or changes a score, and the target does not notice. We want it to play on from every profile it has read, loaded whole or not. In each game mode it should end a level and change the score, and it should change the collection counter, stopping when a result contradicts what the profile class promises.

The target ends with the comparison of the second and third profile, and then calls FuzzEndInput and returns. Everything up to that point concerns the file: reading it, judging the numbers, and writing it back. The profile also has functions that take those numbers as their starting point, namely NextStage, AddScore and AddToCounter, and the target does not call them. A fuzzer is well placed to supply unusual starting points for them, so stopping at the file wastes inputs it has already built.

The header of TUserInfo makes promises that are precise enough to check. NextStage answers kNextStage when it moves on, kSameStage when nothing changes, and kAllStagesDone after the last stage, with the player back at stage 0. AddScore keeps the total of the current mode from going below 0. AddToCounter does the same for the counter and answers the delta it was given. I want to compare against these statements only, and not against details of the implementation that I would have to guess.

For the stage step I remember the stage and level, call NextStage once, and let the answer decide what must be true. With the small catalogue, mode 0 has two stages. A profile at stage 0 that gets kNextStage must now be at stage 1, and one at stage 1 that gets kAllStagesDone must be back at stage 0. Under the present lines either profile reaches the end of the target without NextStage being run at all. For kSameStage both the stage and the level must be what they were.

I deliberately leave two things unchecked in the stage step. The header does not say which level is current after a move, so I do not compare the level for kNextStage or kAllStagesDone. It also does not spell out the exact level at which a stage counts as finished, so I do not predict which answer comes. I only check that the answer agrees with the resulting position. One step per mode is probably enough, because the fuzzer varies the stored position itself.

For the score and the counter I use one amount, LevelProgress_t::kMostScore, which is 99999. I take it away first and give it back afterwards. A total of 50000 must drop to 0 and then become 99999, while a total of 250000 must drop to 150001 and return to 250000. The present lines leave both totals as they were read. The counter goes through the same two steps, and there I also compare the returned value with the delta.

The order of those two steps matters. A file may hold a total close to the largest int32_t, and nothing in the header says what happens when an addition exceeds that. Adding first could therefore overflow, and the target would then complain about something no one has specified. After the amount has been taken away, whatever is left is at most the largest int32_t minus 99999, so giving the amount back always fits. The subtraction is safe too, because InRange has already refused a negative total or counter by then.

Playing on changes the profile, so it has to come after the save and load comparison. Running it earlier would make the saved file depend on it and blur what that comparison tests. I place it outside the block for loaded profiles, because a damaged file may leave some of its fields in the profile, and the game probably goes on with those. The alternative of a separate fuzz target would need the same catalogue and the same range check again, so extending this one is cheaper.

The expected values need std::max, so the algorithm header comes in, and the comment at the top has to mention the new duty. The checks are themselves the test. What they should pin down is that both modes are stepped, that neither the total nor the counter falls below 0, and that a violation ends in abort like the others. An input from an existing corpus still goes through the same load and save steps before any of this runs.

@@ -2,7 +2,9 @@
 // checksum is put in front of the fuzzer's bytes (unless the first byte asks for the raw file); a
 // profile that loads must save, and what was saved must load and save back to the same bytes. Read
 // against a small catalogue, every number it holds must lie within what the game writes, loaded
-// whole or not.
+// whole or not. Last the profile is played on: a level ends in each mode, and the score and the
+// counter go down and up again, each with the result that the profile's header promises.
+#include <algorithm>
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -27,6 +29,9 @@
     static constexpr int32_t kMostStars = 3;
 };
 const TFuzzCatalogue kCatalogue;
+
+// What playing on takes from the score and the counter, then gives back.
+constexpr int32_t kPlayedAmount = LevelProgress_t::kMostScore;
 
 std::vector<uint8_t> Saved(TUserInfo& user)
 {
@@ -65,6 +70,48 @@
     }
     return true;
 }
+
+// Ends a level of the current mode: the answer must agree with where the player then stands.
+bool StageStepHolds(TUserInfo& user)
+{
+    const ModeProgress_t& progress = user.GetCurrentModeProgress();
+    const int32_t stage = progress.mCurrentStage;
+    const int32_t level = progress.mCurrentLevel;
+    const int32_t stages = kCatalogue.GetStageCount(user.GetCurrentMode());
+    switch (user.NextStage()) {
+        case TUserInfo::kNextStage: return stage + 1 < stages && progress.mCurrentStage == stage + 1;
+        case TUserInfo::kSameStage: return progress.mCurrentStage == stage && progress.mCurrentLevel == level;
+        case TUserInfo::kAllStagesDone: return stage + 1 == stages && progress.mCurrentStage == 0;
+    }
+    return false;
+}
+
+// Taken away first, so that giving back cannot pass the largest int32_t.
+bool ScoreHolds(TUserInfo& user)
+{
+    const ModeProgress_t& progress = user.GetCurrentModeProgress();
+    const int32_t left = std::max(progress.mScoreTotal - kPlayedAmount, 0);
+    user.AddScore(-kPlayedAmount);
+    if (progress.mScoreTotal != left) return false;
+    user.AddScore(kPlayedAmount);
+    return progress.mScoreTotal == left + kPlayedAmount;
+}
+
+bool CounterHolds(TUserInfo& user)
+{
+    const int32_t left = std::max(user.GetCounter() - kPlayedAmount, 0);
+    if (user.AddToCounter(-kPlayedAmount) != -kPlayedAmount || user.GetCounter() != left) return false;
+    return user.AddToCounter(kPlayedAmount) == kPlayedAmount && user.GetCounter() == left + kPlayedAmount;
+}
+
+bool PlaysOn(TUserInfo& user)
+{
+    for (int32_t mode = 0; mode < TUserInfo::kModeCount; ++mode) {
+        user.SetCurrentMode(mode);
+        if (!StageStepHolds(user) || !ScoreHolds(user)) return false;
+    }
+    return CounterHolds(user);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +130,8 @@
             Saved(second).size() != Saved(third).size() || second.GetProperties() != third.GetProperties())
             abort();
     }
+    // After the saves, since it changes the profile.
+    if (!PlaysOn(user)) abort();
     FuzzEndInput();
     return 0;
 }
